The editor CPU benchmark is harder to maintain than it should be. runEditorCpu builds the window, takes it down by hand at the end, and writes out the same four clock readings before and after the measured stretch. The plain window's size is typed in as bare numbers, and every registered case states its interface scale twice, in its name and as a factor. Please remove this repetition, so that a new case or counter needs a change in one place. Case names, counter names, figures and the order of setup and teardown must stay the same.

runEditorCpu currently does three jobs in one body. It creates the component under test and puts it on the desktop, it measures CPU time around a run of the message loop, and it takes everything down in a particular order. Each job is short, but their details are interleaved, so somebody who wants to check the measurement has to read past window handling first. I want the function to read as the sequence of a benchmark: open a window, perhaps feed it, measure.

The clearest duplication is in the measuring loop. wall0, thread0, process0 and audio0 are read from four sources, then the same four sources are read again and subtracted one by one. The test for a missing feeder is written out in both groups. Adding a fifth clock means touching both groups consistently, and a mismatch between them would still compile and quietly give a wrong percentage.

I solve that with a small value type, ClockReadings, which holds the four times in seconds. Its now function takes all of them at once and its since function subtracts an earlier set. The null check on the feeder then exists once, inside now, and a run without a feeder has an audio time of 0.0 in both sets, so the difference is 0.0 as it is today.

The order of the readings deserves care, because each clock_gettime call takes a little time itself. The present code reads wall, thread, process and then audio, both before and after. I declare the members in that same order and fill them with a braced initialiser, whose elements C++ evaluates from left to right. The readings therefore keep their sequence, and no clock is favoured over another in a way it was not before.

The four counters also repeat the expression 100.0 times something divided by wall. A percentOfWall member states it once. Suppose a stretch lasts 10.0 s of wall time with 0.4 s on the message thread, 0.3 s on the audio thread and 0.9 s for the whole process. The present lines give 4 for msg_thread_pct, 3 for audio_thread_pct, 2 for other_pct and 9 for process_pct. The new lines evaluate the same arithmetic and give the same four figures, apart from the usual floating-point rounding, which is identical in both.

The second concern is the window. Setup chooses between a plain juce::Component and the editor from createEditorIfNeeded, sets the scale, and calls addToDesktop and setVisible. The matching teardown stands at the far end of the function: a dynamic_cast to find out whether the component is a real editor, editorBeingDeleted, the reset, and 20 ms of message loop. Those steps belong together, and nothing in the function ties them to each other apart from their author's memory.

I therefore move both halves into one class, WindowUnderTest, whose constructor opens the window and whose destructor closes it. The file already has this shape in RealTimeFeeder, which starts in its constructor and stops in its destructor, so the new class follows an established local habit. Two free functions, one to open and one to close, would also shorten the body, but the caller would still have to remember the second one.

Destruction order is the point that could go wrong here. Today feeder.reset() comes first, then the processor is told about the editor, then the editor goes, then the message loop runs for 20 ms, and the processor is destroyed last. Locals are destroyed in reverse order of declaration. With the processor declared first, the window second and the feeder third, the same sequence follows without any explicit reset. I put a comment at the feeder's declaration, since a later reordering would otherwise look harmless.

Inside the destructor I keep the cast to juce::AudioProcessorEditor. The plain component used for Load::emptyWindow is not an editor, and the processor must not be told that one is being deleted. Asking the component itself is safer than storing the Load value and testing it again, because it stays right if another kind of plain window is ever added. The component is reset explicitly before the message loop runs, so that messages left over from closing the window are still handled.

The hidden case needs one more operation on the window, which is to unmap it. Passing the component out through an accessor would work, but then the function would again handle the raw component. A member named unmap forwards to kestrelwave::bench::unmapWindow and is enough, as that is the only thing the function does with the window after opening it. The extra second of message loop that follows stays where it is.

The size of the empty window is written as 1200.0f and 820.0f. KestrelwaveAudioProcessorEditor declares baseWidth and baseHeight with those values, so I use them. The purpose of that case is a comparison with the editor, and it loses its meaning if the editor's base size changes while the literals do not. At a scale of 1.25 the present lines give 1500 by 1025 pixels, and the new expression gives the same, because both constants are exactly representable as float.

Registration repeats itself in a smaller way. A case such as "BM_EditorCpu_Idle/125" carries its scale in the name and then again as 1.25f, and nothing checks that the two agree. I make registerCase take the percentage as an integer, append it to the name after a slash, and divide by 100.0f for the factor. For 125 that yields the name "BM_EditorCpu_Idle/125" and 1.25f, and for 100 it yields "/100" and 1.0f, both exact. All six names and their order are unchanged, which matters to anyone who filters by name.

The composed name is a local std::string, so its lifetime needs a thought. RegisterBenchmark copies the name into the benchmark object it creates, and passing c_str() suits versions of the library that take a C string as well as those that take a std::string. The lambda captures only load and guiScale by value, so it holds no reference to anything in registerCase. The chained Iterations, UseManualTime and Unit calls are untouched. I include string for the new code, and memory for the unique_ptr that is already in use.

There is no unit test to extend for a benchmark that needs a display, so the check is by comparison. Listing the benchmarks should print the same six names in the same order. A run under a virtual X display should report the same four counters per case, with audio_thread_pct at 0 wherever no feeder runs. The figures themselves vary from run to run, so I would compare them only roughly, and I would watch that the pink noise cases shut down cleanly, as they exercise the destruction order.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <ctime>
 #include <dlfcn.h>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,72 @@
     clockid_t clock {};
 };
 
+// What a case measures, in a window of its own on the X display: the plug-in's editor, or for
+// Load::emptyWindow a plain component of the editor's size. Closes the window when it goes.
+class WindowUnderTest
+{
+public:
+    WindowUnderTest (KestrelwaveAudioProcessor& p, Load load, float guiScale) : processor (p)
+    {
+        if (load == Load::emptyWindow)
+        {
+            const auto scaled = [guiScale] (int length) { return juce::roundToInt (static_cast<float> (length) * guiScale); };
+            component = std::make_unique<juce::Component>();
+            component->setSize (scaled (KestrelwaveAudioProcessorEditor::baseWidth), scaled (KestrelwaveAudioProcessorEditor::baseHeight));
+        }
+        else
+        {
+            component.reset (processor.createEditorIfNeeded());
+
+            if (auto* ours = dynamic_cast<KestrelwaveAudioProcessorEditor*> (component.get()))
+                ours->setGuiScale (guiScale, false);
+        }
+
+        component->addToDesktop (0);
+        component->setVisible (true);
+    }
+
+    ~WindowUnderTest()
+    {
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (component.get()))
+            processor.editorBeingDeleted (editor);
+
+        component.reset();
+        runMessageLoopFor (20);
+    }
+
+    void unmap() { kestrelwave::bench::unmapWindow (*component); }
+
+private:
+    KestrelwaveAudioProcessor& processor;
+    std::unique_ptr<juce::Component> component;
+};
+
+// The clocks the counters are made from, in seconds, in the order they are read.
+struct ClockReadings
+{
+    double wall = 0.0;
+    double messageThread = 0.0;
+    double process = 0.0;
+    double audioThread = 0.0; // stays 0 without a feeder
+
+    // To be called on the message thread, whose CPU time it reads.
+    static ClockReadings now (const RealTimeFeeder* feeder)
+    {
+        return { secondsOf (CLOCK_MONOTONIC),
+                 secondsOf (CLOCK_THREAD_CPUTIME_ID),
+                 secondsOf (CLOCK_PROCESS_CPUTIME_ID),
+                 feeder != nullptr ? feeder->cpuSeconds() : 0.0 };
+    }
+
+    ClockReadings since (const ClockReadings& start) const
+    {
+        return { wall - start.wall, messageThread - start.messageThread, process - start.process, audioThread - start.audioThread };
+    }
+
+    double percentOfWall (double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+};
+
 void runEditorCpu (benchmark::State& state, Load load, float guiScale)
 {
     if (! kestrelwave::bench::haveXDisplay())
@@ -177,24 +245,9 @@
 
     KestrelwaveAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    std::unique_ptr<juce::Component> editor;
-
-    if (load == Load::emptyWindow)
-    {
-        editor = std::make_unique<juce::Component>();
-        editor->setSize (juce::roundToInt (1200.0f * guiScale), juce::roundToInt (820.0f * guiScale));
-    }
-    else
-    {
-        editor.reset (processor.createEditorIfNeeded());
-
-        if (auto* ours = dynamic_cast<KestrelwaveAudioProcessorEditor*> (editor.get()))
-            ours->setGuiScale (guiScale, false);
-    }
-
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
+    WindowUnderTest window (processor, load, guiScale);
+
+    // Declared after the window, so it goes first: the audio stops before the window closes.
     std::unique_ptr<RealTimeFeeder> feeder;
 
     if (load == Load::pinkNoise)
@@ -204,43 +257,31 @@
 
     if (load == Load::hidden)
     {
-        kestrelwave::bench::unmapWindow (*editor);
+        window.unmap();
         runMessageLoopFor (1000);
     }
 
     for (auto _ : state)
     {
-        const auto wall0 = secondsOf (CLOCK_MONOTONIC);
-        const auto thread0 = secondsOf (CLOCK_THREAD_CPUTIME_ID);
-        const auto process0 = secondsOf (CLOCK_PROCESS_CPUTIME_ID);
-        const auto audio0 = feeder != nullptr ? feeder->cpuSeconds() : 0.0;
-
+        const auto start = ClockReadings::now (feeder.get());
         runMessageLoopFor (measureMs);
-
-        const auto wall = secondsOf (CLOCK_MONOTONIC) - wall0;
-        const auto thread = secondsOf (CLOCK_THREAD_CPUTIME_ID) - thread0;
-        const auto process = secondsOf (CLOCK_PROCESS_CPUTIME_ID) - process0;
-        const auto audio = feeder != nullptr ? feeder->cpuSeconds() - audio0 : 0.0;
-
-        state.SetIterationTime (wall);
-        state.counters["msg_thread_pct"] = 100.0 * thread / wall;
-        state.counters["audio_thread_pct"] = 100.0 * audio / wall;
-        state.counters["other_pct"] = 100.0 * (process - thread - audio) / wall;
-        state.counters["process_pct"] = 100.0 * process / wall;
-    }
-
-    feeder.reset();
-
-    if (auto* ours = dynamic_cast<juce::AudioProcessorEditor*> (editor.get()))
-        processor.editorBeingDeleted (ours);
-
-    editor.reset();
-    runMessageLoopFor (20);
-}
-
-void registerCase (const char* name, Load load, float guiScale)
-{
-    benchmark::RegisterBenchmark (name, [load, guiScale] (benchmark::State& state) { runEditorCpu (state, load, guiScale); })
+        const auto spent = ClockReadings::now (feeder.get()).since (start);
+
+        state.SetIterationTime (spent.wall);
+        state.counters["msg_thread_pct"] = spent.percentOfWall (spent.messageThread);
+        state.counters["audio_thread_pct"] = spent.percentOfWall (spent.audioThread);
+        state.counters["other_pct"] = spent.percentOfWall (spent.process - spent.messageThread - spent.audioThread);
+        state.counters["process_pct"] = spent.percentOfWall (spent.process);
+    }
+}
+
+// Registers a case as "name/percent", the percentage being the interface scale it runs at.
+void registerCase (const std::string& name, Load load, int guiScalePercent)
+{
+    const auto fullName = name + "/" + std::to_string (guiScalePercent);
+    const auto guiScale = static_cast<float> (guiScalePercent) / 100.0f;
+
+    benchmark::RegisterBenchmark (fullName.c_str(), [load, guiScale] (benchmark::State& state) { runEditorCpu (state, load, guiScale); })
         ->Iterations (1)
         ->UseManualTime()
         ->Unit (benchmark::kSecond);
@@ -248,12 +289,12 @@
 
 const bool registered = []
 {
-    registerCase ("BM_EditorCpu_Idle/100", Load::idle, 1.0f);
-    registerCase ("BM_EditorCpu_Idle/125", Load::idle, 1.25f);
-    registerCase ("BM_EditorCpu_PinkNoise/100", Load::pinkNoise, 1.0f);
-    registerCase ("BM_EditorCpu_PinkNoise/125", Load::pinkNoise, 1.25f);
-    registerCase ("BM_EditorCpu_Hidden/125", Load::hidden, 1.25f);
-    registerCase ("BM_EditorCpu_EmptyJuceWindow/125", Load::emptyWindow, 1.25f);
+    registerCase ("BM_EditorCpu_Idle", Load::idle, 100);
+    registerCase ("BM_EditorCpu_Idle", Load::idle, 125);
+    registerCase ("BM_EditorCpu_PinkNoise", Load::pinkNoise, 100);
+    registerCase ("BM_EditorCpu_PinkNoise", Load::pinkNoise, 125);
+    registerCase ("BM_EditorCpu_Hidden", Load::hidden, 125);
+    registerCase ("BM_EditorCpu_EmptyJuceWindow", Load::emptyWindow, 125);
     return true;
 }();
 } // namespace
